Matching picture cells does far more arithmetic than the result needs. In correlation mode, each step of the walk sums the squares of every glyph's pixels again, although the atlas does not change, and sums the squares of the same picture pixels once per glyph. The difference chooser reads a glyph's whole cell even when the glyph has already lost. Large pictures pay for this at each character. Please make `generateText`, `correlationScore` and `differenceScore` avoid this repeated work. The chosen glyphs, tie handling, fallback to index 0 and generated text must stay exactly as they are.

The correlation score of a glyph is `(ap * ap) / (a2 * p2)`, where `a2` is the sum of squares of the glyph's pixels, `p2` is the sum of squares of the picture pixels under it, and `ap` is the sum of their products. Today `correlationScore` builds these three sums together in the innermost loop, for each glyph, on each call. `generateText` calls it once per output character, so all three sums are made from nothing at every step.

Only `ap` really depends on both the glyph and the position. `a2` depends on the atlas alone, which is constant for a walk. `p2` depends on the picture and on the glyph's width, but not on the glyph's pixels, so two glyphs of the same width at the same position need the same value. Two of the three products per pixel are therefore repeated work.

The sum of squares of a glyph is easy to move. `glyphEnergies` goes over the table once and returns one `int64_t` per glyph, in index order. `generateText` calls it before the band loop, and only in correlation mode, because the difference score has no use for it.

The picture's sum needs a little more thought, because glyphs have different widths and the walk advances by the chosen glyph's width. Storing a sum per position and width would be wasteful. A running sum over columns fits better: `runningEnergy` adds up the squares of each column over the band's rows and then accumulates them from the left. The sum for any span of columns is then one subtraction, whatever the span's width and start are.

A small example shows that the values agree. Take a cell height of 2 and picture rows 3, 4, 1 and 0, 5, 2. The column sums are 9, 41 and 5, so the running sums are 0, 9, 50 and 55. For a glyph of width 2 at `x` = 1, the new `p2` is 55 - 9 = 46, and the present loop gets 16 + 1 + 25 + 4 = 46. If the glyph's rows are 4, 1 and 5, 2, then `a2` and `ap` are also 46 and the score is 1 both ways. A glyph of width 1 with pixels 2 and 0 gets `p2` = 50 - 9 = 41, `a2` = 4 and `ap` = 8, hence 64 / 164, again the same both ways.

Equal results have to mean equal bits here, since the comparison is strict and a tie goes to the lower code. A different rounding could turn a tie into a win. That cannot happen with these sums: every term is a whole number of at most 65025, and a pixel block is limited to 1 GiB, so a sum stays below 2 to the power 47. A `double` holds such whole numbers exactly, so the order of summation does not matter and the final expression receives the same operands as before.

The undefined cases survive for the same reason. An all-black picture span gives a difference of 0 between two running sums, and an all-zero glyph gives an energy of 0. The score is still 0 / 0 and still never wins. A glyph of width 0 subtracts an entry from itself and also ends at 0 / 0. I clamp the width at 0 before indexing, because the present loop simply does nothing for a negative width, while an index below the start of the sums would be a bad read.

`correlationScore` is a public function with its own callers, so it keeps its signature and meaning. The scoring loop moves into `bestCorrelation`, which takes the prepared sums, and `correlationScore` becomes a thin function that prepares them for one cell. It takes the column count from the widest entry in the glyph table, so it reads the same picture columns as today and does not start relying on `maxGlyphWidth`. A single call still sums the glyphs' squares once, but it sums the picture's squares once instead of once per glyph. In exchange it allocates two small vectors, and the one for the glyphs' sums grows as it is filled.

The alternative would be to keep the function pointer `chooser` and remember the sums inside `correlationScore` between calls. I do not want that. The function would need hidden state tied to a particular atlas and picture, which can change or be freed between calls, and which would be unsafe if walks run on several threads. Sums owned by the walk have an obvious lifetime. The price is that `generateText` chooses between `bestCorrelation` and `differenceScore` with a plain condition, because their parameters no longer match. Any mode other than `MatchMode::Correlation` that reaches the loop still goes to `differenceScore`.

Sums of squares do not help `differenceScore`, because an absolute difference cannot be split into a glyph part and a picture part. It has another property, though: the sum never decreases. Once the partial sum divided by the full cell area reaches `best`, the finished score can only be equal or larger, and neither wins under the strict `score < best`. So I stop reading that glyph after the row where this happens.

For example, take a cell height of 2 and glyphs of width 2. Suppose the first glyph differs from the picture by 10 at each of the 4 pixels, so `best` becomes 40 / 4 = 10. If the second glyph is white over a black span, the present code reads both rows and gets 1020 / 4 = 255. With the early stop, the first row already gives 510 / 4 = 127.5, which is at least 10, and the second row is not read. The value left in `score` is then 127.5 instead of 255, but it fails the same comparison, so the chosen index is the same. For a glyph without width the area is 0, the quotient is NaN, the stop condition is false, and the glyph loses at the end as it does now.

I check this condition once per row and not per pixel. A test inside the pixel loop would cost about as much as the subtraction it tries to save, and it would get in the way of vectorizing that loop.

In `generateText` the running sums cover the full width of one band and are rebuilt for the next band. That costs eight bytes per picture column, about 256 KiB for a picture 32768 pixels wide, which is small next to the picture. I build them only when `width > m`. Otherwise the `while` loop makes no step, so there is nothing to score and the line stays empty as before. Inside the loop `x < width - m` holds, so the entry at `x` plus a glyph's width stays within the sums as long as no glyph is wider than `m`, which is what `atlasViewIsUsable` promises.

Tests should pin down equality, not speed. I would compare both choosers with a direct three-sum or full-difference calculation on small pictures, at a non-zero `x` and `y` and with glyphs of mixed widths. I would add a tie between two identical glyphs, an all-black span, and a glyph of width 0. For the walk, checking each character of a multi-band picture against a separate `correlationScore` call at the same position would catch a running sum taken from the wrong band or offset.

@@ -1,7 +1,9 @@
 /*
  * The reference choosers and the walk built on them: correlationScore and differenceScore score
  * every glyph against the picture cell at (x, y) over that glyph's own width, and generateText
- * steps each band left to right with one of them, appending each chosen glyph's code. bandCount,
+ * steps each band left to right making the same choice, appending each chosen glyph's code. The
+ * sums of squares the correlation needs are made ahead of the steps: the glyphs' once for the
+ * walk, the picture's once for each band. bandCount,
  * lineCharactersUpperBound and textBytesUpperBound size the walk's output ahead of it, and
  * formatFooter renders the footer generateText adds last.
  */
@@ -10,10 +12,48 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace morvel {
 
-int32_t correlationScore(const ImageRecord& working, const AtlasView& glyphs, int32_t x, int32_t y)
+namespace {
+
+// Running sums of squared pixels over the h rows from y: entry i covers the first i of the
+// `columns` columns from x, so columns i to j - 1 together have entry j minus entry i.
+std::vector<int64_t> runningEnergy(const ImageRecord& picture, int32_t x, int32_t y, int32_t columns, int32_t h)
+{
+    std::vector<int64_t> running(static_cast<size_t>(columns) + 1, 0);
+    for (int32_t r = 0; r < h; ++r) {
+        const uint8_t* row = picture.rows[y + r] + x;
+        for (int32_t j = 0; j < columns; ++j)
+            running[static_cast<size_t>(j) + 1] += row[j] * row[j];
+    }
+    for (size_t i = 1; i < running.size(); ++i)
+        running[i] += running[i - 1];
+    return running;
+}
+
+// The sum of squared pixels of each glyph's cell, by glyph index.
+std::vector<int64_t> glyphEnergies(const AtlasView& glyphs)
+{
+    std::vector<int64_t> energies;
+    for (int32_t g = 0; g < glyphs.glyphCount; ++g) {
+        const GlyphEntry& entry = glyphs.glyphs[g];
+        int64_t energy = 0;
+        for (int32_t r = 0; r < glyphs.cellHeight; ++r) {
+            const uint8_t* glyph = glyphs.atlas->rows[entry.top + r] + glyphs.margin;
+            for (int32_t j = 0; j < entry.width; ++j)
+                energy += glyph[j] * glyph[j];
+        }
+        energies.push_back(energy);
+    }
+    return energies;
+}
+
+// The choice correlationScore makes, from sums made ahead: `energies` as glyphEnergies gives them,
+// and `running` pointing at the entry for column x in the runningEnergy of the h rows from y.
+int32_t bestCorrelation(const ImageRecord& working, const AtlasView& glyphs, const std::vector<int64_t>& energies,
+                        const int64_t* running, int32_t x, int32_t y)
 {
     const ImageRecord& atlas = *glyphs.atlas;
     const int32_t h = glyphs.cellHeight;
@@ -22,18 +62,15 @@
     int32_t bestIndex = -1;
     for (int32_t g = 0; g < glyphs.glyphCount; ++g) {
         const GlyphEntry& entry = glyphs.glyphs[g];
-        double a2 = 0.0;
-        double p2 = 0.0;
+        // Whole numbers far below 2^53, so a double holds these sums exactly.
+        const double a2 = static_cast<double>(energies[static_cast<size_t>(g)]);
+        const double p2 = static_cast<double>(running[std::max<int32_t>(entry.width, 0)] - running[0]);
         double ap = 0.0;
         for (int32_t r = 0; r < h; ++r) {
             const uint8_t* picture = working.rows[y + r] + x;
             const uint8_t* glyph = atlas.rows[entry.top + r] + glyphs.margin;
             for (int32_t j = 0; j < entry.width; ++j) {
-                const double a = glyph[j];
-                const double p = picture[j];
-                a2 += a * a;
-                p2 += p * p;
-                ap += a * p;
+                ap += glyph[j] * picture[j];
             }
         }
         // The squared normalized correlation, at most 1 by Cauchy–Schwarz: a picture span equal to
@@ -51,6 +88,18 @@
     return bestIndex < 0 ? 0 : bestIndex;
 }
 
+}  // namespace
+
+int32_t correlationScore(const ImageRecord& working, const AtlasView& glyphs, int32_t x, int32_t y)
+{
+    // The picture's squares are summed once, over as many columns as the widest glyph covers.
+    int32_t widest = 0;
+    for (int32_t g = 0; g < glyphs.glyphCount; ++g)
+        widest = std::max(widest, glyphs.glyphs[g].width);
+    const std::vector<int64_t> running = runningEnergy(working, x, y, widest, glyphs.cellHeight);
+    return bestCorrelation(working, glyphs, glyphEnergies(glyphs), running.data(), x, y);
+}
+
 int32_t differenceScore(const ImageRecord& working, const AtlasView& glyphs, int32_t x, int32_t y)
 {
     const ImageRecord& atlas = *glyphs.atlas;
@@ -61,6 +110,7 @@
     int32_t bestIndex = -1;
     for (int32_t g = 0; g < glyphs.glyphCount; ++g) {
         const GlyphEntry& entry = glyphs.glyphs[g];
+        const double area = static_cast<double>(int64_t{h} * entry.width);
         int64_t difference = 0;
         for (int32_t r = 0; r < h; ++r) {
             const uint8_t* picture = working.rows[y + r] + x;
@@ -69,9 +119,14 @@
                 const int32_t d = picture[j] - glyph[j];
                 difference += d < 0 ? -d : d;
             }
-        }
-        // A glyph without width gives 0 / 0, which never wins.
-        const double score = static_cast<double>(difference) / static_cast<double>(int64_t{h} * entry.width);
+            // The sum never shrinks, so a glyph that has reached the best score can no longer beat
+            // it, and the rows left need no reading.
+            if (static_cast<double>(difference) / area >= best)
+                break;
+        }
+        // A glyph without width gives 0 / 0, which never wins. Nor does one given up above, whose
+        // partial score is already no better than the best.
+        const double score = static_cast<double>(difference) / area;
         if (score < best) {
             best = score;
             bestIndex = g;
@@ -143,19 +198,29 @@
     const bool usable =
         working.rows && working.header.biBitCount == 8 && atlasViewIsUsable(glyphs) && mode != MatchMode::Tone;
     if (usable) {
-        auto* const chooser = mode == MatchMode::Correlation ? &correlationScore : &differenceScore;
+        const bool correlation = mode == MatchMode::Correlation;
+        // The atlas is the same at every step, so one set of glyph sums serves the whole walk.
+        const std::vector<int64_t> energies = correlation ? glyphEnergies(glyphs) : std::vector<int64_t>();
         const int32_t width = working.header.biWidth;
         const int32_t height = working.rowCount;
         const int32_t h = glyphs.cellHeight;
         const int32_t m = glyphs.maxGlyphWidth;
         // The same bands bandCount counts: a band starts only while y < height - h.
         for (int32_t y = 0; y < height - h; y += h) {
+            // One pass over the band serves all its steps. A picture no wider than the widest
+            // glyph takes no steps and needs no sums.
+            std::vector<int64_t> running;
+            if (correlation && width > m)
+                running = runningEnergy(working, 0, y, width, h);
             int32_t x = 0;
             int32_t n = 0;
             // x < width - m keeps the whole h × m block at x inside the row, as the choosers
             // require.
             while (x < width - m) {
-                const GlyphEntry& entry = glyphs.glyphs[chooser(working, glyphs, x, y)];
+                const int32_t index =
+                    correlation ? bestCorrelation(working, glyphs, energies, running.data() + x, x, y)
+                                : differenceScore(working, glyphs, x, y);
+                const GlyphEntry& entry = glyphs.glyphs[index];
                 result.text += static_cast<char>(entry.code);
                 // A glyph measured 0 wide still moves on by one pixel, or
                 // the line would never end.
